The System Information report in the About box covers the kernel, Qt, libpcap and the capture rights, but says nothing about the network interfaces of the machine. Someone whose capture stays empty cannot tell from it whether an interface is down, has no link or lacks an IPv4 address.

Please have the report end with the network interfaces, giving the name, state and IPv4 addresses of each one listed. It should stay readable on hosts with very many interfaces, and say so when there are none or they cannot be read. The existing report text should stay as it is.

The system-information command of the About box builds its report when the button is pressed and passes it to `MessageBox`. According to the comment at the top of the file, the report covers the kernel, Qt, libpcap and the capture rights. The switch on `captureRights` writes the last item, and `SystemInformation` ends there. These items describe whether the software can capture, but none of them describes what it could capture from.

That matters because an empty capture has two broad causes: the program cannot capture, or the chosen interface carries no traffic. The present report helps with the first cause only. A user with rights value 1 reads "held (CAP_NET_RAW, or the capture helper)" as the final words and learns nothing about an interface that is down or has no cable. The missing facts are the name, the state and the address of the interfaces.

I take them from `getifaddrs`, which is part of the C library, as is the `uname` structure header the file already includes. Asking libpcap for its device list is the obvious alternative, but it would make this section depend on libpcap being installed. The report can already say "not installed" for that library, and that is exactly when the user still needs the other facts. `getifaddrs` also supplies flags and addresses in a single call, so nothing new has to be linked.

`getifaddrs` returns one entry per address, not one per interface, so the same name can occur several times in the list. `AppendInterfaces` therefore skips an entry whose name has occurred earlier and, for the first occurrence, walks the rest of the list to collect the IPv4 addresses under that name. An interface without any address still gets a line, because Linux also returns a link-level entry for it. Comparing names against all earlier entries is quadratic, but the list is short and is read once per button press, so a set of names would not pay for itself.

For the state I distinguish three cases. Without `IFF_UP` the interface is "down". With `IFF_UP` but without `IFF_RUNNING` it is "up, no link", which usually means an unplugged cable or a wireless adapter that is not connected. With both flags it is "up". Merging the last two would hide the case that most often puzzles a user, since the interface looks enabled and yet delivers nothing.

Take a machine where `lo` is running with 127.0.0.1 and `eth0` is enabled without a cable or an address, and let `captureRights` be 1. At present the report stops after "Capture rights: held (CAP_NET_RAW, or the capture helper)". With the new section, that line is followed by "Network interfaces:" and two indented lines, "lo - up, 127.0.0.1" and "eth0 - up, no link, no IPv4 address". The second line answers the user's question directly. If `eth0` had two IPv4 addresses under that name, both would stand on its line, separated by a comma.

Only IPv4 addresses are shown, and the wording "no IPv4 address" says so explicitly, so that an interface with only an IPv6 address is not reported as having none at all. `str` already formats IPv4 through `AppendIPv4`, which expects host byte order, so the socket address goes through `ntohl` first. An entry's `ifa_addr` may be null, and the code checks for that before it reads the address family.

A host that runs containers can have hundreds of virtual interfaces, and a message box does not scroll. I limit the listing to 16 interfaces and keep counting beyond that, so 20 interfaces give 16 lines and then "and 4 more". An empty list gives "Network interfaces: none", and a failing `getifaddrs` gives "Network interfaces: could not be listed". The failure case returns before anything is allocated. In the success case the list is freed after the last append, and a `str` append that cannot grow does not throw, so the call to `freeifaddrs` is always reached.

The section goes after the capture rights so that everything the report says today remains an unchanged prefix of the new text. `SystemInformation` keeps its signature, so its callers need no change, and the box keeps its caption and flags. One consequence is worth knowing: a message box with the information icon also reports its text to the error log, so the interface names and addresses will appear there too. Two comments need to follow the change: the summary at the top of the file, and the remark in `OnCommand` about why the report is built on each press, which now holds for interfaces as well.

A test should call `SystemInformation` with 1, 0 and -1 and check that the rights line still has its present wording and that "Network interfaces:" comes after it. The names and addresses depend on the machine, so the test should not expect particular ones. It can compare with its own `getifaddrs` call instead, checking that each distinct name starts exactly one line as long as there are no more than 16 of them.

@@ -3,13 +3,18 @@
  * picture sized to its label's smaller side and show the product name in a bold font enlarged by
  * 1.4. SplashDlg sets a version line with the build date and the legal notice when it opens, then
  * arms a timer that ends it with OK unless OK or Cancel ends it first. AboutDlg shows only the
- * version; its system-information command builds a report of the kernel, Qt, libpcap and capture
- * rights at the moment it is pressed and shows it in a message box.
+ * version; its system-information command builds a report of the kernel, Qt, libpcap, capture
+ * rights and network interfaces at the moment it is pressed and shows it in a message box.
  */
 #include "framework/gui/SplashDlg.h"
 
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/utsname.h>
+
+#include <cstring>
 
 #include <QLabel>
 #include <QtGlobal>
@@ -59,6 +64,52 @@
     text += "not installed";
 }
 
+// The most interfaces the report lists: a container host can have hundreds, and a message box
+// does not scroll.
+constexpr int kMaxInterfaces = 16;
+
+const char* InterfaceState(unsigned flags) {
+    if (!(flags & IFF_UP)) return "down";
+    // Up but not running is usually a missing cable or an unconnected wireless adapter.
+    return (flags & IFF_RUNNING) ? "up" : "up, no link";
+}
+
+// Whether an entry before this one has the same interface name.
+bool IsRepeated(const ifaddrs* list, const ifaddrs* entry) {
+    for (const ifaddrs* earlier = list; earlier != entry; earlier = earlier->ifa_next) {
+        if (std::strcmp(earlier->ifa_name, entry->ifa_name) == 0) return true;
+    }
+    return false;
+}
+
+// One indented line per network interface: its name, state and IPv4 addresses.
+void AppendInterfaces(str& text) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        text += " could not be listed";
+        return;
+    }
+    int count = 0;
+    // The list has an entry per address, so an interface is written at its first entry only.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (IsRepeated(list, entry) || ++count > kMaxInterfaces) continue;
+        text.AppendFormat("\n    %s - %s", entry->ifa_name, InterfaceState(entry->ifa_flags));
+        bool hasAddress = false;
+        for (const ifaddrs* other = entry; other; other = other->ifa_next) {
+            if (!other->ifa_addr || other->ifa_addr->sa_family != AF_INET) continue;
+            if (std::strcmp(other->ifa_name, entry->ifa_name) != 0) continue;
+            auto* address = reinterpret_cast<const sockaddr_in*>(other->ifa_addr);
+            text += ", ";
+            text.AppendIPv4(ntohl(address->sin_addr.s_addr));
+            hasAddress = true;
+        }
+        if (!hasAddress) text += ", no IPv4 address";
+    }
+    if (count == 0) text += " none";
+    if (count > kMaxInterfaces) text.AppendFormat("\n    and %d more", count - kMaxInterfaces);
+    freeifaddrs(list);
+}
+
 }  // namespace
 
 SplashDlg::SplashDlg() : Dialog(res::kSplashDialog) {}
@@ -129,6 +180,8 @@
         case 0: text += "not held (see the manual, Capturing without root)"; break;
         default: text += "could not be checked"; break;
     }
+    text += "\nNetwork interfaces:";
+    AppendInterfaces(text);
 }
 
 int AboutDlg::OnInitDialog() {
@@ -143,8 +196,8 @@
 int AboutDlg::OnCommand(int id, int code, QWidget* control) {
     if (id == res::kIdSystemInfo) {
         str text;
-        // The report is built on each press, so a libpcap installed while the program runs is
-        // found.
+        // The report is built on each press, so a libpcap installed or an interface connected
+        // while the program runs is found.
         SystemInformation(captureRights_, text);
         MessageBox(text.c_str(), "System Information", kMbOk | kMbIconInformation);
     } else if (id == kIdOk || id == kIdCancel) {
